The knowledge of how the vintage chart is laid out is scattered through this file. The region, colour and first-score column names are spelled once where the fields are defined and again where stars are looked up, so a slip in one spelling breaks the lookup without a compile error. The two code columns are parsed by twin statements, and the field helpers repeat what `MemField` already offers. Please state each of these facts once and simplify the code around them. Column names, types, sizes and order, the lines accepted, and the star ratings of a loaded chart must stay as they are.

The names of the chart's columns are a contract between two functions in this file. `vintageChartFields` creates the fields `hg_code_region`, `hg_code_couleur` and a `_noteI` field for each year, and `chartStars` later looks them up by name. Today both functions spell these names as separate string literals. The compiler cannot tell that the literals belong together, so a typo or a one-sided rename would show up only when the program runs.

The result of such a mistake would also be easy to misread. `chartStars` answers 0 when the year column it checks for is absent, and 0 is also the ordinary answer for a poor score or for a region without a row. A wrong year suffix in the `hasField` check would therefore look like a chart without stars. For the key columns, `MemDataError` is documented as covering unknown fields, so a wrong key name probably throws instead. Neither outcome points at the misspelled literal.

I want one definition for each name that is used on both sides. Three small functions in the anonymous namespace do this: `regionColumn`, `colourColumn` and `scoreColumn(int year)`. The last one builds the year's name from the number and the `_noteI` suffix. I prefer functions to namespace-level `QString` constants, because a constant would be constructed during static initialisation, and a function leaves no question about initialisation order. `QStringLiteral` keeps the key names cheap to return.

The names `_garde`, `_noteD` and `_noted` do not get a function. Once the lookup no longer mentions `_garde`, all three are needed only where the fields are defined, and a helper with a single caller would add indirection without removing any repetition. The small d in the oldest year's second score stays next to its comment in the loop, where the exception is easiest to understand.

The helpers `textField` and `integerField` can go. Each one default-constructs a `MemField` and then assigns its members one by one, but `MemField` already has a constructor that takes a name, a type and an optional size. With `emplace_back` the field list can call that constructor directly. The label is still a `String` of size 100, the scores have size 2 and the keeping code has size 1. The integer fields leave the size at its default of 0, which is also what `integerField` leaves there today.

In `parseVintageChartLine` the region and the colour go through the same steps twice: trim, call `toInt`, check a flag, store the value. The next loop then starts at a bare 2, which means "after the code columns" without saying so. I replace the twin statements with a loop over the leading code columns and start the text loop from the same count, `kChartCodeFieldCount`. The boundary between integers and text is then stated once for this function.

The order of work inside the parser changes slightly, but its result does not. The vector is now created before the codes are checked, so a line with a good region and a bad colour puts the region into `values` before the function returns an empty list. The partial vector is simply discarded. For the first two parts " 12 " and "1", both versions store the integers 12 and 1. For "12" and "x", both return an empty list, because the second conversion fails. The heading line still fails on its first field name.

An alternative would be to drive the parser from the types in `vintageChartFields`, so that integer fields are converted and string fields are copied. That would remove even the count, but it would build all 75 field descriptions for each parsed line, or else need a cache to avoid that. The function is also called from the plugin side with single lines, so it should stay self-contained and cheap. A named count of two is the smaller and clearer step.

In `chartStars` the guard currently asks for the `_garde` column and then reads the `_noteI` column. This works only because the two are always created together. I make the guard ask for the column that is actually read, and I keep its name in a local variable so that the check and the read cannot diverge. For any table built from `vintageChartFields` the answer is identical, since each year from 1985 to 2008 has both columns and no other year has either. Only a hand-made table with one of the two columns could behave differently, and the function is meant for a loaded chart.

The `ok` flag in the same function does nothing useful. `QString::toInt` is documented to return 0 when the conversion fails, so `ok ? score : 0` selects 0 in a case where `score` is already 0. Passing the converted value straight to `starsForScore` gives the same result. A score of "17" gives 4 stars before and after. A "*" converts to 0 and gives no stars in both versions, and so does a blank text. For the year 2010 the guard finds no column, so the answer is 0 either way.

The branch on the colour keeps its shape. A colour below 1 still locates by region alone, and any other colour locates by region and colour together, with the same values in the same order. I considered building the key lists step by step and calling `locate` once, but that needs two mutable lists and an extra condition to save one short call. With the column functions both alternatives fit on a line each and remain easy to compare.

Nothing outside this file has to change, because the public functions keep their signatures and the new names are local. A test should pin down the field names, including `1985_noted`, together with their types and sizes. It should also check a line with padded codes, a line where only the colour is bad, and lookups for a "17", a "*", a colour of 0 and a year just outside each end of the range. These expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -19,21 +19,23 @@
 
 namespace {
 
-MemField textField(const QString& name, int size)
+// The leading columns, region and colour, hold integer codes; all later ones hold text.
+constexpr int kChartCodeFieldCount = 2;
+
+QString regionColumn()
 {
-    MemField f;
-    f.name = name;
-    f.type = FieldType::String;
-    f.size = size;
-    return f;
+    return QStringLiteral("hg_code_region");
 }
 
-MemField integerField(const QString& name)
+QString colourColumn()
 {
-    MemField f;
-    f.name = name;
-    f.type = FieldType::Integer;
-    return f;
+    return QStringLiteral("hg_code_couleur");
+}
+
+// The year's first score, the one the stars are taken from.
+QString scoreColumn(int year)
+{
+    return QString::number(year) + QStringLiteral("_noteI");
 }
 
 } // namespace
@@ -49,20 +51,19 @@
         parts.removeLast(); // trailing separator
     if (parts.size() != kChartFieldCount)
         return {};
-    bool regionOk = false;
-    bool colourOk = false;
+    std::vector<QVariant> values;
+    values.reserve(kChartFieldCount);
     // The codes are trimmed before toInt, so " 12 " parses. The heading line's field names fail
     // here, which is how that line is skipped.
-    const int region = parts[0].trimmed().toInt(&regionOk);
-    const int colour = parts[1].trimmed().toInt(&colourOk);
-    if (!regionOk || !colourOk)
-        return {};
-    std::vector<QVariant> values;
-    values.reserve(kChartFieldCount);
-    values.emplace_back(region);
-    values.emplace_back(colour);
+    for (int i = 0; i < kChartCodeFieldCount; ++i) {
+        bool codeOk = false;
+        const int code = parts[i].trimmed().toInt(&codeOk);
+        if (!codeOk)
+            return {};
+        values.emplace_back(code);
+    }
     // The label and all 72 year fields are kept as untrimmed UTF-8 text, "*" scores included.
-    for (int i = 2; i < kChartFieldCount; ++i)
+    for (int i = kChartCodeFieldCount; i < kChartFieldCount; ++i)
         values.emplace_back(QString::fromUtf8(parts[i]));
     return values;
 }
@@ -71,18 +72,18 @@
 {
     std::vector<MemField> fields;
     fields.reserve(kChartFieldCount);
-    fields.push_back(integerField(QStringLiteral("hg_code_region")));
-    fields.push_back(integerField(QStringLiteral("hg_code_couleur")));
-    fields.push_back(textField(QStringLiteral("appellation"), 100));
+    fields.emplace_back(regionColumn(), FieldType::Integer);
+    fields.emplace_back(colourColumn(), FieldType::Integer);
+    fields.emplace_back(QStringLiteral("appellation"), FieldType::String, 100);
     // Years run newest to oldest, three fields each: 24 years times 3, plus 3 key fields, gives
     // 75. This matches the column order of the file.
     for (int year = kChartNewestYear; year >= kChartOldestYear; --year) {
         const QString y = QString::number(year);
-        fields.push_back(textField(y + QStringLiteral("_noteI"), 2));
-        fields.push_back(textField(y + QStringLiteral("_garde"), 1));
+        fields.emplace_back(scoreColumn(year), FieldType::String, 2);
+        fields.emplace_back(y + QStringLiteral("_garde"), FieldType::String, 1);
         // The oldest year's second score is spelled with a small d.
-        fields.push_back(
-            textField(y + (year == kChartOldestYear ? QStringLiteral("_noted") : QStringLiteral("_noteD")), 2));
+        const QString secondScore = year == kChartOldestYear ? QStringLiteral("_noted") : QStringLiteral("_noteD");
+        fields.emplace_back(y + secondScore, FieldType::String, 2);
     }
     return fields;
 }
@@ -124,19 +125,15 @@
     if (!chart.isActive())
         return 0;
     // A colour below 1 matches on region alone, so any colour's row for that region can answer.
-    const bool found = colour < 1 ? chart.locate({QStringLiteral("hg_code_region")}, {region})
-                                  : chart.locate({QStringLiteral("hg_code_region"), QStringLiteral("hg_code_couleur")},
-                                                 {region, colour});
-    const QString y = QString::number(year);
-    // A year outside 1985 to 2008 has no "_garde" column, so it answers 0 instead of reading a
+    const bool found = colour < 1 ? chart.locate({regionColumn()}, {region})
+                                  : chart.locate({regionColumn(), colourColumn()}, {region, colour});
+    // A year outside 1985 to 2008 has no score column, so it answers 0 instead of reading a
     // field that does not exist.
-    if (!found || !chart.hasField(y + QStringLiteral("_garde")))
+    const QString scoreName = scoreColumn(year);
+    if (!found || !chart.hasField(scoreName))
         return 0;
-    bool ok = false;
-    // A "*" or blank score fails toInt and counts as 0, which gives no stars. A score of "17"
-    // gives 4.
-    const int score = chart.asString(y + QStringLiteral("_noteI")).trimmed().toInt(&ok);
-    return starsForScore(ok ? score : 0);
+    // toInt answers 0 for a "*" or blank score, which gives no stars. A score of "17" gives 4.
+    return starsForScore(chart.asString(scoreName).trimmed().toInt());
 }
 
 int chartFileStars(const QString& path, int region, int colour, int year)
